The text view's tests check mouse selection with a single drag, from one line down into the next. A drag up from the place pressed, or one that changes direction before the button is released, is untested, so a view that mixed up the two ends of a selection would still pass. Please cover a drag that goes up, then turns down past the place pressed, and finally returns to it. Check the selected text after each move. Also check that Ctrl+C copies the upward selection, and that it leaves the clipboard alone once the selection is empty.

The present drag check presses near the left edge of the first row shown, sends one hand-built `QMouseEvent` to a place behind "Zei" in the second row, and expects "Zeile 0500000\nZei". The pressed place comes before the place dragged to in the text, so the start of the selection is always where the button went down. A view that simply took the pressed place as the start and the current place as the end would satisfy this check.

The header suggests that direction matters. `LinesView` keeps `m_anchor` and `m_end` as two `Spot` values, gives `Spot` an ordering, and treats the selection as present when the two differ. The implementation therefore probably sorts the two spots before it takes the text between them. That sorting is what a refactoring could lose without any test noticing, because a downward drag never needs it.

I want one gesture that passes through three states: above the pressed place, below it, and back on it. With `manyLines(3)` the rows read "Zeile 0000000", "Zeile 0000001", "Zeile 0000002" and "Ende". Pressing behind "Zei" in the second row and dragging to the start of the first must select "Zeile 0000000\nZei". Moving on to behind "Zei" in the third row must select "le 0000001\nZei", because the pressed place is now the start. A view that moved its anchor along with the first drag would give a longer text here, so this second step catches a mistake that an upward drag alone would miss.

The third step returns to exactly the pressed point. The selection is then empty, and the header says that `copy` puts the selected text on the clipboard when there is any. So Ctrl+C must leave "Zeile 0000000\nZei" there from the first step. I copy during the upward state for two reasons: it checks that copying works in that direction too, and it gives the clipboard a known, non-empty text for the last check to compare against.

Three more moves built like the present one would repeat the long constructor call and the arithmetic with the margin of 4 pixels. I prefer two small helpers in the anonymous namespace, one that computes the point behind a given text in a given row and one that sends the move with the left button held. The existing drag should use them as well, so that all the moves are built in one way. Its target stays in the same row: with a line height of 16 the vertical position is 28 both ways, and with 17 it goes from 29.5 to 29, still well inside the second row. The horizontal position is the same sum as before. The move now also carries the global position that belongs to its local one, where today it carries that of the viewport's corner.

I considered appending these steps to the million-line test, but that test already goes through scrolling, copying and wrapping on one view, and the new steps need neither a long text nor a scrolled position. A separate test with its own view starts without an earlier selection or press, and a failure names the behaviour that broke. I keep the size of 400 by 300 and the wait for exposure, so the rows used lie inside the viewport and none of the moves has to leave it.

The existing expectations stay as they are, including the forward selection and the double click on the wrapped line. Since the move helper now constructs `QMouseEvent` by name, I also include its header directly, rather than relying on another Qt header to bring it in. The program itself needs no change. The new expectations follow from the declared anchor and end, from the documented behaviour of `copy`, and from the way the present drag already maps points to characters.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
     for (int i = 0; i < count; ++i)
         text += QStringLiteral("Zeile %1\r\n").arg(i, 7, 10, QChar(u'0'));
     return text + QStringLiteral("Ende");
+}
+
+// The middle of a shown row, right behind the text it begins with.
+QPoint placeBehind(const LinesView &view, int row, const QString &text)
+{
+    const int lineHeight = view.fontMetrics().height();
+    return {4 + view.fontMetrics().horizontalAdvance(text), 4 + lineHeight * (2 * row + 1) / 2};
+}
+
+// Moves the mouse to the place with the left button held down.
+void dragTo(LinesView &view, QPoint place)
+{
+    QWidget *area = view.viewport();
+    QMouseEvent drag(QEvent::MouseMove, QPointF(place), area->mapToGlobal(QPointF(place)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(area, &drag);
 }
 
 } // namespace
@@ -37,9 +54,7 @@
     QWidget *area = view.viewport();
     const int lineHeight = view.fontMetrics().height();
     QTest::mousePress(area, Qt::LeftButton, {}, QPoint(1, 4 + lineHeight / 2));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(4 + view.fontMetrics().horizontalAdvance(QStringLiteral("Zei")), 4 + lineHeight * 1.5),
-                     area->mapToGlobal(QPointF(0, 0)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &drag);
+    dragTo(view, placeBehind(view, 1, QStringLiteral("Zei")));
     EXPECT_EQ(view.selectedText(), QStringLiteral("Zeile 0500000\nZei"));
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Zeile 0500000\nZei"));
@@ -60,3 +75,30 @@
     QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(10, 4 + lineHeight * 3 / 2));
     EXPECT_EQ(view.selectedText(), QString(400, u'x'));
 }
+
+TEST(LinesView, SelectsFromThePlacePressedWhicheverWayTheDragGoes)
+{
+    LinesView view;
+    view.resize(400, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.setLines(TextLines(manyLines(3)));
+
+    // Up from within the second line to the start of the first.
+    const QPoint pressed = placeBehind(view, 1, QStringLiteral("Zei"));
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, pressed);
+    dragTo(view, placeBehind(view, 0, QString()));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("Zeile 0000000\nZei"));
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Zeile 0000000\nZei"));
+
+    // Turned down past the place pressed, the selection begins there.
+    dragTo(view, placeBehind(view, 2, QStringLiteral("Zei")));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("le 0000001\nZei"));
+
+    // Back at the place pressed nothing is selected, and copying leaves the clipboard alone.
+    dragTo(view, pressed);
+    EXPECT_TRUE(view.selectedText().isEmpty());
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Zeile 0000000\nZei"));
+}
